The room conversion tests check only part of a converted or refused room. In the converted walls text, the third and fourth walls are never compared. A refused room is not checked for keeping its wall and floor strings, and the only curved wall tried is the first. Sequence numbers are tried with one set of records, in which most faces and strips have no usable number. An unnumbered floor or ceiling cannot be told from a missing one. Please make these tests cover the whole room, so that a conversion losing something in the untested parts fails.

The tests on room conversion make a broad promise: a room either becomes the JSON form completely or stays in its string form untouched. The checks behind that promise are narrower. Several of them look at a sample of the room, and a fault in the rest would pass. I want to widen them without loosening anything that is checked today.

The clearest gap is the walls text. The present check takes `room2Walls.substr(0, wall0.size() + wall1.size() + 3)` and compares it with the opening bracket, `wall0`, `wall1` and the two commas after them. Everything behind the second comma is ignored. If the converter wrote the last wall with `"pts":[3,4]` instead of `"pts":[3,0]`, or dropped that wall altogether, the prefix would still match.

The fourth wall is the one most worth checking, because it closes the outline by running from point 3 back to point 0. A converter that counts upwards instead of reading the end index goes wrong exactly there. I therefore compare the complete string, including the closing bracket, so a missing or an additional wall also fails. The walls w2 and w3 have equal records, so a small lambda, `last`, produces both texts from a name and a points list. I keep `wall0` and `wall1` as they are, because each has its own textures and w1 also carries metadata and a sequence.

The expected text for w2 and w3 follows the same pattern as the text already checked for w0: a strip height of 8, empty `spc` and `bspc`, height 250 and thickness 0.100000. Only the textures, the name and the points differ. That makes me confident that the full comparison describes what the converter does now and does not introduce a new requirement.

The refusal test has a similar gap. After a refused conversion it compares `roomPoints` and `roomAttrs` with the input, but it does not look at `roomWalls` or `roomFloors`. The comment above those checks says that the strings are left as given, so all four belong there. The floor string matters in particular, since some of the refused rooms differ from the accepted one in their floor loop. Two further `EXPECT_EQ` calls inside the existing loop cover every case in the table.

The curved wall case bends only wall 0, through points 4 and 5. A converter that examined just the first group of four indices would pass it. I add a case in which wall 3 is the curved one, with the group 3,4,5,0, two additional points to the left of the room and a floor loop of 0,1,2,3,4,5,0. This mirrors the way in which the existing case threads its control points through the floor loop. The JSON walls here have only two point indexes, so this curve would be lost too, and refusal is the right answer.

The sequence test is where most of the work lies. It builds one room in the string form, reads the sequence of every face, strip, floor and ceiling, then converts the same room and expects the JSON-form build to give the same values. The idea is sound, but the single attribute string numbers few parts. The expected faces are 3, 7, -1, -1 and the strips are 4, -1, -1, -1. On w2 the face has 70000 and the strip has -2, which both end as -1, and w3 has no numbers at all.

As a result, nothing shows that a usable number on the third or fourth face, or on any strip after the first, survives conversion. If the converter wrote a strip's sequence only for the first wall, the present expectation would still hold. I turn the test into a table of three cases. The existing attribute string stays as one of them, with its expected values unchanged, so the handling of 70000 and -2 is still covered.

The new third case numbers precisely the parts that the existing one leaves bare. Its faces are expected as -1, -1, 3, 4 and its strips as -1, 5, 6, 7, while the floor and the ceiling have no number. For w1 I give the strip a texture different from the wall's own and a height of 8. A strip that repeats the wall's texture is converted without a height, and I do not want that special treatment mixed into a check on sequences.

The remaining case is the default room, in which only the face of w1 has a number, 7. It is the same room whose texts the first test checks, so it ties the written `"seq":7` to the number on the built part. It also has an unnumbered floor and ceiling, and that exposes a weakness in `PartSequences`. The struct starts `floor` and `ceiling` at -1 to mean not found, but -1 is also the sequence of a part without a number. With that default, a build that lost its floor would compare equal to one with an unnumbered floor.

I change the not-found value to -2. A built part does not end up with -2, since the existing case shows that a record holding -2 gives -1. A missing floor then prints as "floor -2" through the stream operator and fails against an expected -1. The existing case is unaffected, because it expects 5 and 6 there.

In all three cases the largest usable number is 7, so the table of sequences should have 8 entries after either build. I keep that check inside the loop for both players. Choosing other maxima would need a size for each case and would say little more, whereas the placement of the numbers on the parts is what this test is about. Every check in the loop carries the case name, so a failure shows which room it concerns.

Running three cases makes the setup worth sharing. At present `Convert` fills the four strings and the height, and the sequence test repeats the same five assignments by hand for the string-form player. I move them into `LoadStrings`, used by `Convert` and by a new `BuildStringForm`, which sets the package and calls `CreateMadori`. Both builds then start from identical inputs by construction. `Convert` still marks the file as kind 4 only after the strings are loaded, so the other tests get what they get now.

I considered separate tests for the additional sequences, but they would copy the whole build, convert and compare procedure each time. A table follows the style that the refusal test already uses, and a further numbering costs only one entry. Each case creates fresh `Conversion` objects, so no table of sequences or set of models carries over from the previous room. One `ASSERT_EQ` on the build count remains inside the loop. It ends the test at the first room that does not build, which is reasonable because there are then no parts to compare.

@@ -28,15 +28,29 @@
 class Conversion : public jsonroom::RoomRig
 {
 public:
-    // Loads the four strings and converts; on success the file kind stays 4 and madoriConverted
-    // becomes 2, on refusal the kind becomes 2 and madoriConverted stays 0.
-    void Convert(const Texts& t)
+    // Hands the four strings and the room height to the player.
+    void LoadStrings(const Texts& t)
     {
         player.room.roomPoints = t.points;
         player.room.roomWalls = t.walls;
         player.room.roomFloors = t.floors;
         player.room.roomAttrs = t.attrs;
         player.room.roomHeight = 250;
+    }
+
+    // Builds the room from its strings, without converting it.
+    void BuildStringForm(const Texts& t, const std::string& package)
+    {
+        LoadStrings(t);
+        player.room.roomPackage = package;
+        player.CreateMadori();
+    }
+
+    // Loads the four strings and converts; on success the file kind stays 4 and madoriConverted
+    // becomes 2, on refusal the kind becomes 2 and madoriConverted stays 0.
+    void Convert(const Texts& t)
+    {
+        LoadStrings(t);
         player.scene.files[0].kind = 4; // as the document reader marks it before converting
         player.ConvertToMadori2();
     }
@@ -62,9 +76,15 @@
                               R"(,"r":{"bheight":0,"bspc":"s.jpg","btex":"a.jpg:pk.zup","meta":"m1:m2:m3",)"
                               R"("seq":7,"spc":"s.jpg","tex":"a.jpg:pk.zup"}},"height":250,"name":"w1","pts":[1,2],)"
                               R"("thick":0.100000})";
-    // Only the first two walls are compared: the length covers the opening bracket, both walls and
-    // the two commas after them.
-    EXPECT_EQ(room.room2Walls.substr(0, wall0.size() + wall1.size() + 3), "[" + wall0 + "," + wall1 + ",");
+    // w2 and w3 have equal records, so their texts differ only in the name and the points.
+    const auto last = [&side_l](const std::string& name, const std::string& pts) {
+        return R"({"attr":{)" + side_l +
+               R"(,"r":{"bheight":8,"bspc":"","btex":"b","spc":"","tex":"a"}},"height":250,"name":")" + name +
+               R"(","pts":)" + pts + R"(,"thick":0.100000})";
+    };
+    // The whole text is compared; the last wall runs back to the first point.
+    EXPECT_EQ(room.room2Walls,
+              "[" + wall0 + "," + wall1 + "," + last("w2", "[2,3]") + "," + last("w3", "[3,0]") + "]");
     EXPECT_EQ(room.room2Floors,
               R"([{"ang":90,"meta":"x:y","name":"fl","pts":[0,1,2,3],"ref":30,"tex":"oak.jpg:pk.zup"}])");
     EXPECT_EQ(room.room2Ceilings,
@@ -91,6 +111,13 @@
              t.points += ",100,-80,300,-80";
              t.walls = "0,4,5,1,1,1,2,2,2,2,3,3,3,3,0,0";
              t.floors = "0,4,5,1,2,3,0";
+         }},
+        {"curved last wall",
+         [](Texts& t) {
+             // The same for wall 3, which closes the outline and now runs 3,4,5,0.
+             t.points += ",-80,200,-80,100";
+             t.walls = "0,0,1,1,1,1,2,2,2,2,3,3,3,4,5,0";
+             t.floors = "0,1,2,3,4,5,0";
          }},
         {"two floor loops",
          [](Texts& t) {
@@ -115,6 +142,8 @@
         EXPECT_EQ(c.player.scene.files[0].kind, 2) << k.name;
         EXPECT_EQ(c.player.plan.madoriConverted, 0) << k.name;
         EXPECT_EQ(c.player.room.roomPoints, t.points) << k.name;
+        EXPECT_EQ(c.player.room.roomWalls, t.walls) << k.name;
+        EXPECT_EQ(c.player.room.roomFloors, t.floors) << k.name;
         EXPECT_EQ(c.player.room.roomAttrs, t.attrs) << k.name;
         EXPECT_TRUE(c.player.room.room2Walls.empty()) << k.name;
     }
@@ -125,8 +154,8 @@
 // The sequences of a room's parts: each wall's face and base strip, the floor and the ceiling.
 struct PartSequences {
     std::vector<int32_t> faces, strips;
-    // -1 stands for a floor or ceiling that was not found.
-    int32_t floor = -1, ceiling = -1;
+    // -2 stands for a floor or ceiling that was not found; one without a sequence has -1.
+    int32_t floor = -2, ceiling = -2;
 };
 
 bool operator==(const PartSequences& a, const PartSequences& b)
@@ -190,40 +219,51 @@
 
 TEST(RoomConversion, TheConvertedRoomsPartsKeepTheirSequences)
 {
-    Texts t;
-    // Sequences on faces, strips, the floor and the ceiling; one beyond what a room may use and a negative one.
-    t.attrs =
-        "w0,paper.jpg:::::3,,skirting.jpg:::::4,8,w1,a.jpg:pk.zup:m1:m2:m3:7,s.jpg,a.jpg:pk.zup,12.5,"
-        "w2,a:::::70000,,b:::::-2,8,w3,a,,b,8,fl,oak.jpg:pk.zup:x:y::5,s.jpg,30,90,cl,plaster.jpg:::::6,cs.jpg,0,0";
+    struct Case {
+        const char* name;
+        std::string attrs;
+        PartSequences expected; // of the string form's build and of the converted room's
+    };
+    // The largest usable sequence is 7 in each case; a part without a usable one has -1.
+    const Case cases[] = {
+        {"the second wall's face only", Texts().attrs, {{-1, 7, -1, -1}, {-1, -1, -1, -1}, -1, -1}},
+        // On w2, one beyond what a room may use and a negative one: both give -1.
+        {"two faces, a strip, the floor and the ceiling",
+         "w0,paper.jpg:::::3,,skirting.jpg:::::4,8,w1,a.jpg:pk.zup:m1:m2:m3:7,s.jpg,a.jpg:pk.zup,12.5,"
+         "w2,a:::::70000,,b:::::-2,8,w3,a,,b,8,fl,oak.jpg:pk.zup:x:y::5,s.jpg,30,90,cl,plaster.jpg:::::6,cs.jpg,0,0",
+         {{3, 7, -1, -1}, {4, -1, -1, -1}, 5, 6}},
+        // The faces and strips that the case above leaves without one.
+        {"the other faces and strips",
+         "w0,paper.jpg,,skirting.jpg,8,w1,a.jpg:pk.zup,s.jpg,skirting.jpg:::::5,8,"
+         "w2,a:::::3,,b:::::6,8,w3,a:::::4,,b:::::7,8,fl,oak.jpg:pk.zup:x:y,s.jpg,30,90,cl,plaster.jpg,cs.jpg,0,0",
+         {{-1, -1, 3, 4}, {-1, 5, 6, 7}, -1, -1}},
+    };
     const std::string package = "http://example.test/rooms/room.zup";
 
-    Conversion asStrings;
-    asStrings.player.room.roomPoints = t.points;
-    asStrings.player.room.roomWalls = t.walls;
-    asStrings.player.room.roomFloors = t.floors;
-    asStrings.player.room.roomAttrs = t.attrs;
-    asStrings.player.room.roomHeight = 250;
-    asStrings.player.room.roomPackage = package;
-    asStrings.player.CreateMadori();
-    const PartSequences built = StringFormSequences(asStrings.player, 4);
-    // w0 keeps 3 and its strip 4, w1 keeps 7 from its record, while 70000, the strip's -2 and the
-    // parts with none all give -1; the floor keeps 5 and the ceiling 6.
-    const PartSequences expected{{3, 7, -1, -1}, {4, -1, -1, -1}, 5, 6};
-    EXPECT_EQ(built, expected) << "the string form's own build";
-    // 70000 and -2 are not entered, so the largest sequence in the table is 7.
-    EXPECT_EQ(asStrings.player.records.sequences.size(), 8u) << "the table holds sequence 7, and no more";
-
-    Conversion converted;
-    converted.Convert(t);
-    EXPECT_EQ(converted.player.plan.madoriConverted, 2);
-    EXPECT_EQ(converted.player.scene.files[0].kind, 4);
-    converted.player.room.roomPackage = package;
-    converted.player.CreateMadori2();
-    ASSERT_EQ(converted.Built(), 1);
-    // The JSON-form build of the converted room must give each part the sequence the string-form
-    // build gave it.
-    EXPECT_EQ(JsonFormSequences(converted.player), built);
-    EXPECT_EQ(converted.player.records.sequences.size(), 8u);
+    for (const Case& k : cases) {
+        Texts t;
+        t.attrs = k.attrs;
+
+        Conversion asStrings;
+        asStrings.BuildStringForm(t, package);
+        const PartSequences built = StringFormSequences(asStrings.player, 4);
+        EXPECT_EQ(built, k.expected) << k.name << ": the string form's own build";
+        // 70000 and -2 are not entered, so the largest sequence in the table is 7.
+        EXPECT_EQ(asStrings.player.records.sequences.size(), 8u)
+            << k.name << ": the table holds sequence 7, and no more";
+
+        Conversion converted;
+        converted.Convert(t);
+        EXPECT_EQ(converted.player.plan.madoriConverted, 2) << k.name;
+        EXPECT_EQ(converted.player.scene.files[0].kind, 4) << k.name;
+        converted.player.room.roomPackage = package;
+        converted.player.CreateMadori2();
+        ASSERT_EQ(converted.Built(), 1) << k.name;
+        // The JSON-form build of the converted room must give each part the sequence the string-form
+        // build gave it.
+        EXPECT_EQ(JsonFormSequences(converted.player), built) << k.name;
+        EXPECT_EQ(converted.player.records.sequences.size(), 8u) << k.name;
+    }
 }
 
 } // namespace
